The seek test for reads without the index lock looks at most keys just once after another cursor writes. What a repeated, lock-free seek gives after an append is therefore not checked. No test holds a glance open while another cursor commits a row, and none seeks a unique tag whose first row gives up its key.

Please cover these cases: seeks repeated after each write must come to the same row, a glance must not stand over a committed append, and a unique key must lead to the row that takes its place. A stale answer here would be silent.

The seek test repeats its first seek for "2" in a two-round loop, and the comment there gives the reason: the first seek runs under the lock and the second one glances. After the writer changes a code or appends a row, that repetition is gone. The keys "2", "7" and "5" are each sought once.

This matters most for the append. The seek for "5" is the first one after that write, so by the loop's own comment it is the one that goes under the lock. Nothing seeks again afterwards, so the glance that a real reader would do next has no check at all. The seek for "7" follows the one for "2" and probably does glance, but that is an accident of the order in which the keys are tried, and "2" itself is never repeated after the change.

The comparison with concrete values is simple. After both writes the codes are "3" in row 1, "1" in row 2, "7" in row 3 and "5" in row 4. Suppose a glance were still answered from pages older than the append. The present lines seek "5" once under the lock, get row 4 and pass. With the seek repeated, the second round would find no "5" and softly land on "7" in row 3, so the check would see false where it wants true and 3 where it wants 4.

I want the repetition in one place, so I put it in a fixture helper, expectSeeks, which takes the table, the key, whether the key is to be found and the expected record number. Copying the loop after every write would also work, but the loop and its comment would soon outweigh the test's story. The helper also compares found() with the same expectation, because the table promises that found() reports the last seek. Since a failure inside a helper points at the helper's own line, it adds a trace with the key and the round.

One small difference comes with this: the successful seeks use ASSERT_TRUE today, which stops the test, while the helper uses EXPECT_EQ and lets it go on. No expectation gets weaker, and a failure in round 0 together with one in round 1 says more than the first alone. The soft case keeps its expectation, where "2" is no longer there and the cursor stands on "3" in row 1. The NAME check after the append also stays, and it now reads the row that the second seek reached.

The second gap is a write that falls inside a glance, since the seek test writes only between seeks. IndexFile documents that endGlance() is true only when the stamp is still there, so a committed append in between has to make it false, and the reader then has to look under the lock before beginGlance() succeeds again. I drive the writer through Table instead of an IndexFile::Update with hand-made writes. That is how the program really writes, and it needs no invented page changes.

In that test the reader sees 3 rows under its first Reading, the writer appends a fourth and closes, and both glance calls are refused. After another Reading, recordCount() has to be 4, and a fresh glance has to begin and stand. The last part guards against the opposite fault, where a reader that was sent back once never glances again; seeks would still be right then, only slower. I let the writer close before the reader looks again, because this reader is opened without a table and closing should empty the journal into the pages first.

The third gap is the unique tag. The seek test sets only the CODE order, yet the fixture also builds UNAME, which is unique on NAME. A unique tag has a second tree holding the first row of each key, so a single change of a name touches more than the entry that leaves. "Baek" starts in row 3. When a second "Baek" is appended as row 4, the seek must still give row 3. When row 3 then becomes "Kim", "Baek" must give row 4 and "Kim" must give row 3. Table documents exactly this rule, that the next row with the key takes the place.

I leave timing and threads out. Two cursors in one process with a fixed order of calls give the same sequence on each run, whereas racing threads would make a failure hard to repeat. The tests do rely on glances being available, which needs the temporary folder to be on a local disk, and the present loop's comment already assumes as much. None of this needs a change outside the tests.

@@ -19,6 +19,17 @@
   }
 
   IndexFile openIndex() const { return IndexFile::open(indexPath(), dbf::DataFile::Access::ReadWrite); }
+
+  // Seeks key twice and expects the same of both: after a write, the first
+  // seek looks under the lock and the second glances.
+  static void expectSeeks(Table& table, QStringView key, bool found, qint64 recNo) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "seek of " << key.toString().toStdString() << ", round " << round);
+      EXPECT_EQ(table.seek(key), found);
+      EXPECT_EQ(table.found(), found);
+      EXPECT_EQ(table.recNo(), recNo);
+    }
+  }
 };
 
 TEST_F(IndexGlanceTest, AGlanceStandsOnlyWhenNoWriterBeganMeanwhile) {
@@ -54,29 +65,61 @@
   EXPECT_TRUE(reader.endGlance());
 }
 
+TEST_F(IndexGlanceTest, AGlanceDoesNotStandOverACommittedAppend) {
+  IndexFile reader = openIndex();
+  { IndexFile::Reading reading(reader); }
+  EXPECT_EQ(reader.recordCount(), 3);
+  ASSERT_TRUE(reader.beginGlance());
+  {
+    Table writer;
+    open(writer);
+    append(writer, {QStringLiteral("4"), QStringLiteral("Kim"), QStringLiteral("B")});
+  }
+  EXPECT_FALSE(reader.endGlance());
+  EXPECT_FALSE(reader.beginGlance());
+  // One look under the lock takes the row in, and glances stand again.
+  { IndexFile::Reading reading(reader); }
+  EXPECT_EQ(reader.recordCount(), 4);
+  ASSERT_TRUE(reader.beginGlance());
+  EXPECT_TRUE(reader.endGlance());
+}
+
 TEST_F(IndexGlanceTest, SeeksFindWhatAnotherCursorWroteBetweenThem) {
   Table reader, writer;
   open(reader);
   open(writer);
   reader.setOrder(reader.orderOf(u"CODE"));
-  for (int round = 0; round < 2; ++round) {  // the first seek under the lock, the second glancing
-    ASSERT_TRUE(reader.seek(u"2"));
-    EXPECT_EQ(reader.recNo(), 3);
-  }
+  expectSeeks(reader, u"2", true, 3);
 
   writer.go(3);
   writer.setText(u"CODE", QStringLiteral("7"));
   writer.commit();
   writer.unlockRecord();
-  EXPECT_FALSE(reader.seek(u"2"));
-  EXPECT_EQ(reader.recNo(), 1);  // soft: the next code, "3"
-  ASSERT_TRUE(reader.seek(u"7"));
-  EXPECT_EQ(reader.recNo(), 3);
+  expectSeeks(reader, u"2", false, 1);  // soft: the next code, "3"
+  expectSeeks(reader, u"7", true, 3);
 
   append(writer, {QStringLiteral("5"), QStringLiteral("Kim"), QStringLiteral("B")});
-  ASSERT_TRUE(reader.seek(u"5"));
-  EXPECT_EQ(reader.recNo(), 4);
+  expectSeeks(reader, u"5", true, 4);
   EXPECT_EQ(reader.text(u"NAME").trimmed(), u"Kim");
 }
 
+TEST_F(IndexGlanceTest, SeeksFollowAUniqueKeyToTheRowThatTakesItsPlace) {
+  Table reader, writer;
+  open(reader);
+  open(writer);
+  reader.setOrder(reader.orderOf(u"UNAME"));
+  expectSeeks(reader, u"Baek", true, 3);
+
+  // A second row with the key stands behind the first.
+  append(writer, {QStringLiteral("4"), QStringLiteral("Baek"), QStringLiteral("B")});
+  expectSeeks(reader, u"Baek", true, 3);
+
+  writer.go(3);
+  writer.setText(u"NAME", QStringLiteral("Kim"));
+  writer.commit();
+  writer.unlockRecord();
+  expectSeeks(reader, u"Baek", true, 4);
+  expectSeeks(reader, u"Kim", true, 3);
+}
+
 }  // namespace
